The byte layout of the carried background pixels is worked out separately in several places. ShownPixels::read has its own width times height times pixel size formula, while CarriedPixels multiplies height by lineStride for the first write, for a clone and for the size it reports. These must always agree, because the check in read is what makes the later pointer arithmetic safe. Please have the row length and total size defined once and used by both, and the copying of pixels written once. Accepted data, strides, sizes and drawn results must stay exactly as they are.

The carried pixels have one layout: packed juce::PixelRGB values, with no padding between rows. The code states that layout more than once. ShownPixels::read compares r.size with headerSize plus w times h times sizeof (juce::PixelRGB), computed in uint64_t. CarriedPixels keeps its own pixelStride constant, sets a lineStride member to w * pixelStride, and then derives the total as (size_t) (height * lineStride) in three places: the copy on the first write, the size given to BitmapData, and the copy constructor.

All of these give the same number today, so this is not a wrong result that I need to correct. The weakness is that the agreement is accidental. The comparison in read guarantees that the bytes behind rows really exist, and CarriedPixels then reads up to its own idea of the end. If someone changes one formula and overlooks another, the check no longer protects the reads, and no compiler will point that out.

I want the layout arithmetic at the top of the anonymous namespace, where both the class and read can use it: the pixel size, the length of a row, and the size of a whole picture. Once the row length is a function of the width, the lineStride member says nothing that width does not already say, so I can drop it. initialiseBitmapData still needs the row length for its offset and for bitmap.lineStride, and a local value with the same name serves both and leaves those expressions as they are.

The two places that copy the pixels into a vector can also share one private member function. The first write assigns its result to owned, and the copy constructor initialises owned from the same function called on other. The member order still matters here: owned is declared before pixels, so pixels (owned.data()) sees the filled vector, and I keep that order. I considered only adding a size function inside CarriedPixels, which would be smaller, but read would then keep its separate formula, and that is the pair whose agreement matters most.

A small example shows that the values hold. For a 2x2 picture with 3-byte pixels, read currently requires 12 + 2 x 2 x 3 = 24 bytes. With the shared functions a row is 6 bytes and the picture 12, so the required total is again 24, and data of 23 or 25 bytes is still refused. For an image 10 pixels wide and 5 high, the point (2, 1) has offset 2 x 3 + 1 x 30 = 36 and a remaining size of 150 - 36 = 114, both before and after.

The integer types need some care. read has w and h as uint32_t, while the shared functions take int, so the conversion must come after the checks against 16384. It does, because those checks stand earlier in the same || chain and stop the evaluation. At the limit, 16384 x 16384 x 3 is 805306368, which fits in an int and therefore also in a 32-bit size_t, so giving up uint64_t loses nothing. The cast of r.size is safe as well, since a size below headerSize has already been rejected. The comment on the limit speaks of int strides used later, so I reword it to state what the limit now guarantees.

Nothing changes for callers. The main component and the settings component both call draw with their local bounds and use its bool result, and neither the signature nor the accepted data is affected. The header stays as it is too, because everything I introduce is local to this source file.

A test should pin down the boundary in read: the exact 24 bytes for a 2x2 picture are accepted, one byte fewer or more is refused, and a width of 16385 is refused. For the image itself, a useful check would be that writing to a clone leaves the first image's pixels alone, and that a read-only BitmapData reports a line stride of three times the width. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,15 +11,29 @@
 
 namespace
 {
+// The ShownPixels layout in numbers: juce::PixelRGB pixels, with nothing between rows.
+// ShownPixels::read checks the carried size against it, and CarriedPixels finds its rows by it.
+constexpr int pixelStride = (int) sizeof (juce::PixelRGB);
+
+// With 3-byte pixels, a 10-pixel-wide row is 30 bytes.
+constexpr int packedLineStride (int width)
+{
+    return width * pixelStride;
+}
+
+constexpr size_t packedSize (int width, int height)
+{
+    return (size_t) packedLineStride (width) * (size_t) height;
+}
+
 // An RGB image whose pixels stay where the program carries them: showing it decodes and copies
 // nothing, and its memory is the program's own read-only data. The first write makes a copy.
 class CarriedPixels : public juce::ImagePixelData
 {
 public:
-    // Rows are packed with no padding, so a row is width times the pixel size, as the ShownPixels
-    // layout requires.
+    // The rows are not copied here: they must hold packedSize (w, h) bytes and outlive the image.
     CarriedPixels (const uint8_t* rows, int w, int h)
-        : ImagePixelData (juce::Image::RGB, w, h), pixels (rows), lineStride (w * pixelStride)
+        : ImagePixelData (juce::Image::RGB, w, h), pixels (rows)
     {
     }
 
@@ -35,19 +49,20 @@
 
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        // The first write request copies all height x lineStride bytes into owned and points
+        // The first write request copies all the carried bytes into owned and points
         // pixels at the copy; later requests find owned filled and reuse it, while read-only
         // access keeps the carried bytes.
         if (mode != juce::Image::BitmapData::readOnly && owned.empty())
         {
-            owned.assign (pixels, pixels + (size_t) (height * lineStride));
+            owned = copyOfPixels();
             pixels = owned.data();
         }
         // If pixelStride is 3, then in a 10-pixel-wide image the point (2, 1) starts at 2 x 3 + 1
         // x 30 = 36 bytes, and size counts the bytes from there to the end.
+        const int lineStride = packedLineStride (width);
         const auto offset = (size_t) x * pixelStride + (size_t) y * (size_t) lineStride;
         bitmap.data = const_cast<uint8_t*> (pixels) + offset;
-        bitmap.size = (size_t) (height * lineStride) - offset;
+        bitmap.size = packedSize (width, height) - offset;
         bitmap.pixelFormat = juce::Image::RGB;
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = pixelStride;
@@ -57,15 +72,18 @@
 
 private:
     CarriedPixels (const CarriedPixels& other)
-        : ImagePixelData (juce::Image::RGB, other.width, other.height), owned (other.pixels, other.pixels + (size_t) (other.height * other.lineStride)),
-          pixels (owned.data()), lineStride (other.lineStride)
+        : ImagePixelData (juce::Image::RGB, other.width, other.height), owned (other.copyOfPixels()), pixels (owned.data())
     {
     }
 
-    static constexpr int pixelStride = (int) sizeof (juce::PixelRGB);
+    std::vector<uint8_t> copyOfPixels() const
+    {
+        return std::vector<uint8_t> (pixels, pixels + packedSize (width, height));
+    }
+
+    // owned comes first, because the copy constructor points pixels into it.
     std::vector<uint8_t> owned;
     const uint8_t* pixels;
-    int lineStride;
 };
 
 // Builds the number byte by byte, so the result does not depend on the host's byte order.
@@ -82,10 +100,10 @@
     if (r.data == nullptr || r.size < headerSize || std::memcmp (r.data, "ZVPX", 4) != 0)
         return false;
     const auto w = littleEndian32 (r.data + 4), h = littleEndian32 (r.data + 8);
-    // The size must match exactly: 12 header bytes plus width x height pixels. The 16384 limit
-    // keeps width x height x 3 within an int for the int strides used later. Example: a 2x2
+    // The size must match exactly: 12 header bytes plus the packed rows. The 16384 limit is
+    // checked first and keeps packedSize within an int, so no size_t overflows. Example: a 2x2
     // picture with 3-byte pixels must be exactly 24 bytes.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || (uint64_t) r.size != headerSize + (uint64_t) w * h * sizeof (juce::PixelRGB))
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || (size_t) r.size != headerSize + packedSize ((int) w, (int) h))
         return false;
     width = (int) w;
     height = (int) h;
